The sequence database write tests cover text output and the conversion of a text file into a binary one, but leave out the binary side of write_sequence_db. No test writes a database held in memory as BINARY, and none writes a database read from a binary file back out as text, with or without a codes file. The documented rule that a binary database cannot be written as binary is unchecked too. Please cover these cases, including several window sizes for the text output, so that a lost, repeated or misplaced chain is noticed.

The opening comment of this file sums up its scope: a database is written as text or converted to a binary file. write_sequence_db does more than that. Its header accepts "BINARY" beside "PIR" and "FASTA", says that a binary database is reached through windows of window_size chains, and rules out writing such a database as binary again. Those three statements deserve checks here, because this is the file that tests the writer.

The conversion test comes closest. It reads the converted file with read(out, "BINARY") and compares chains() with three expected chains, and there it stops. That proves that the fixture can fetch chains from the binary file, since chains() uses its own window of 3. It says nothing about whether the writer steps through its windows correctly when the database is binary. A writer that skipped the first chain of a second window would leave this test green.

For a concrete case, the conversion keeps seq5, seq2 and 1abc in that order. At present, the last check only confirms AAAA, MKVWY and ACDEFGHIKL in memory. With the extra steps, the same database is written as FASTA with window size 2, and the file has to be ">seq5\nAAAA\n>seq2\nMKVWY\n>1abc\nACDEFGHIKL\n". The codes file has to hold "seq5\nseq2\n1abc\n". Three chains do not fit into a window of 2, so the writer has to move its window at least once, and the codes must follow the order of the binary file and not that of the PIR input.

The in-memory direction gets a test of its own. It reads kFivePir, writes it as BINARY, reads that file back and expects five_chains(). Then it writes the binary database as FASTA with window sizes 1, 2 and 5. Size 1 needs a new window for each chain, size 2 leaves one chain for the last window, and size 5 holds the whole database at once. I stop at 5 because the documentation I rely on does not say what a window larger than the database should do.

I compare whole files, not a prefix, because an error at a window boundary shows up in the later chains. The expected text comes from a small helper, fasta_entries, which turns a list of chain values into FASTA entries. Typing the text out twice would work, but then the sequences would stand both there and in five_chains(), and the two could drift apart. All the sequences involved have at most ten residues, so line wrapping probably plays no part, and the helper does not try to model it.

FASTA is the right format for these comparisons. A PIR entry also carries a resolution, and whether the binary file keeps that value is a separate question that still has to be checked. FASTA holds just the code and the residues, which is what a windowing mistake would disturb. The protein types are still compared through chains() after the binary file is read, so the step into the binary file is checked for them as well.

The refusal also gets its own test, which converts kFivePir, reads the result as BINARY and asks for a second binary file. The log capture is cleared and kvl::error_clear() is called just before the write, so an earlier failure cannot satisfy the check. I expect the return value 1 and a present error, which is how the opening comment describes failures here. I do not pin a message number or the state of the target path, because the header promises neither of them.

The opening comment has to name the wider scope, otherwise it would understate what the tests do. The existing comparison in the conversion test keeps its meaning: the three chains move into a local named kept, so that the chains in memory and the FASTA text are checked against the same values. The tests use the existing fixture and library functions, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks that a sequence database survives being written as text or converted to a binary file.
+ * Checks that a sequence database survives being written as text or binary, being converted to a
+ * binary file, and being written as text from a binary file.
  * The tests read PIR or FASTA text into the fixture's database, write it out, read the result back
  * and compare the chains with five_chains(). The log captured in cap is shared by the calls of a
  * test, so it is cleared before a call whose messages are counted or picked by index. Failures are
@@ -22,6 +23,13 @@
 using kvltest::five_chains;
 using kvltest::kFivePir;
 using kvltest::SequenceDbTest;
+
+// The FASTA text of the chains, one line per sequence (for short sequences).
+std::string fasta_entries(const std::vector<chain> &chains) {
+  std::string text;
+  for (const chain &c : chains) text += ">" + c.code + "\n" + c.residues + "\n";
+  return text;
+}
 
 // n FASTA entries "cK" of the sequence "ACDK" (K = 1..n).
 std::string fasta_chains(int n) {
@@ -72,6 +80,32 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path("never.pir")));
 }
 
+TEST_F(SequenceDbTest, ADatabaseGoesToBinaryAndBackToText) {
+  ASSERT_EQ(read(kFivePir), 0) << cap.text();
+  const std::string binary = scratch.path("db.hdf5");
+  ASSERT_EQ(kvl::write_sequence_db("ALL", binary, "BINARY", *db, 1, *libs), 0) << cap.text();
+  ASSERT_EQ(read(binary, "BINARY"), 0) << cap.text();
+  EXPECT_EQ(chains(), five_chains());
+  // The five chains are reached one by one, in windows of two with one chain left over, and all at
+  // once. The text must not depend on that.
+  for (int window_size : {1, 2, 5}) {
+    SCOPED_TRACE(window_size);
+    const std::string out = scratch.path("window" + std::to_string(window_size) + ".fasta");
+    ASSERT_EQ(kvl::write_sequence_db("ALL", out, "FASTA", *db, window_size, *libs), 0) << cap.text();
+    EXPECT_EQ(kvltest::TempDir::read_file(out), fasta_entries(five_chains()));
+  }
+}
+
+TEST_F(SequenceDbTest, ABinaryDatabaseIsNotWrittenAsBinary) {
+  const std::string binary = scratch.path("db.hdf5");
+  ASSERT_EQ(convert(kFivePir, binary), 0) << cap.text();
+  ASSERT_EQ(read(binary, "BINARY"), 0) << cap.text();
+  cap.lines.clear();
+  kvl::error_clear();
+  EXPECT_EQ(kvl::write_sequence_db("ALL", scratch.path("again.hdf5"), "BINARY", *db, 1, *libs), 1);
+  EXPECT_TRUE(kvl::error_present()) << cap.text();
+}
+
 TEST_F(SequenceDbTest, AnEmptyDatabaseWritesAnEmptyFile) {
   // Nothing has been read yet, so the database holds no chains. The write still succeeds, creates
   // the file and logs its totals.
@@ -103,7 +137,14 @@
   // from the file.
   EXPECT_EQ(db->nchn, 0);
   ASSERT_EQ(read(out, "BINARY"), 0) << cap.text();
-  EXPECT_EQ(chains(), (std::vector<chain>{five_chains()[4], five_chains()[1], five_chains()[0]}));
+  const std::vector<chain> kept = {five_chains()[4], five_chains()[1], five_chains()[0]};
+  EXPECT_EQ(chains(), kept);
+  // Written from the binary file, the text and the codes file keep that order too. The three chains
+  // need more than one window of two.
+  const std::string codes = scratch.path("codes.out"), fasta = scratch.path("kept.fasta");
+  ASSERT_EQ(kvl::write_sequence_db(codes, fasta, "FASTA", *db, 2, *libs), 0) << cap.text();
+  EXPECT_EQ(kvltest::TempDir::read_file(codes), "seq5\nseq2\n1abc\n");
+  EXPECT_EQ(kvltest::TempDir::read_file(fasta), fasta_entries(kept));
 }
 
 TEST_F(SequenceDbTest, ConversionLogsItsProgressAtNoteLevel) {
